The room status JSON gives a page no sign that messages have been dropped, although the channel counts drops in both directions. Show both counts once anything has been dropped, so a struggling connection can be recognised. With no drops, the JSON should stay exactly as it is.

RoomChannel keeps two counters, droppedIncoming_ and droppedOutgoing_, and the header offers both through accessors. The header also describes statusJson as "the above as JSON, for a page to show", and those accessors are among the things above it. Yet the object ends right after the problem string, so a page that only reads this JSON cannot tell a quiet room from one whose outgoing queue keeps overflowing. In that case problem_ is probably empty too, because dropping a message does not end the room.

I add a "dropped" member after "problem", holding an "incoming" and an "outgoing" count. Writing both counts every time would be simpler, but it would change the text for every channel, and an existing test compares the whole string with EXPECT_EQ. Leaving the member out while both counts are zero keeps that text as it is for a channel that has dropped nothing, and it makes the member's presence a signal in itself. I keep the two counts apart because they point to different causes: outgoing drops suggest a network that cannot keep up, while incoming drops suggest unexpected or unreadable messages. The writing goes into a small helper next to phaseName, so statusJson stays a plain sequence of members.

Take a channel with an empty problem_, no incoming drops and three outgoing drops. Today its JSON ends with "problem":""} and says nothing of the three. With the change it ends with "problem":"","dropped":{"incoming":0,"outgoing":3}}. With both counters at zero, it still ends with "problem":""}.

If only one counter is non-zero, both numbers still appear, so a page that finds "dropped" can read either one without a further check. A test should pin down the exact text for a drop in one direction only, and the absence of the member when nothing has been dropped. The comment above statusJson also has to mention the new member, since a page's author needs to know that it is optional.

@@ -313,10 +313,19 @@
     }
     return "idle";
 }
+
+// Writes the "dropped" member with its leading comma, or nothing while both counts are zero. One
+// non-zero count is enough to write both, so a reader that finds the member can use either.
+void writeJsonDrops(std::ostringstream& out, std::size_t incoming, std::size_t outgoing) {
+    if (incoming == 0 && outgoing == 0)
+        return;
+    out << ",\"dropped\":{\"incoming\":" << incoming << ",\"outgoing\":" << outgoing << '}';
+}
 } // namespace
 
 // Builds one JSON object of the room as this peer sees it, with -1 standing for an unheld seat in
-// the seats array.
+// the seats array. The "dropped" member, with the messages dropped each way, is there only once a
+// message has been dropped.
 std::string RoomChannel::statusJson() const {
     std::ostringstream out;
     out << "{\"phase\":\"" << phaseName(phase_) << "\",\"room\":";
@@ -339,6 +348,7 @@
     }
     out << "],\"problem\":";
     writeJsonString(out, problem_);
+    writeJsonDrops(out, droppedIncoming_, droppedOutgoing_);
     out << '}';
     return out.str();
 }
